Some of the mouse tests send the editor event sequences that no platform produces. The Alt-click test and the platform-drag test press the left button again while it is still down, and both end with it held. Events sent by pixel also leave the headless host's cursor at an older position than the event. Such checks describe an editor in the middle of another gesture, so they can pass or fail for the wrong reason. We want each left-button press finished, the host cursor to match each event, and unbalanced left-button gestures reported as failures.

These tests are only worth something if the editor receives what a real window would send it. `Run` already takes care over this: it sets `host.Cursor` to the event's point, and it plays a double click with both of its releases. The comment there says why: without the first release, the second press would arrive with the button already down. Some tests in the same file do not follow that rule.

The clearest case is the end of the Alt-click test. It sets `smLine`, presses at (1, 1) with Alt and checks the mode. Then it switches the option off, sets `smNormal` and presses at (1, 1) again. No release comes between the two presses, and none follows the second. The last check is meant to show that Alt does nothing without the option, but it is made on a press that arrives inside an unfinished gesture.

The drag test has a similar gap. Its first half presses inside the selection and moves 4 pixels, so `DragsBegun` becomes 1, and nothing then ends that drag. The second half loads a fresh picture and presses again to show that a selection starts when `eoDragDropEditing` is off. If the editor kept something from the first drag, the second half would be testing that leftover as well. It also finishes with the button held.

The cursor is the other half of the problem. The drag, scrolling and gutter tests call `MouseDown`, `MouseMove` and `MouseUp` directly, because they need exact pixels that a text position cannot express. Those calls bypass `Run`, so `host.Cursor` stays wherever it was last put. Editor code that asks the host for the position would then get a different answer from code that reads the event.

Take the scrolling test with the fixture's 16-pixel lines and 30 visible lines, where `below` is 30 * 16 + 10 = 490. The test sets `host.Cursor` to (40, 490) once, and that is right for the first move. The later move to `GutterWidth() - 1`, which is x = 29 with the 30-pixel gutter, and y = 100, leaves the host saying (40, 490). With the new helper the host says (29, 100), the same point as the event. The drag test is off by less: its second move goes to `at.X + 4` while the host still reports `at.X`.

I could just add the missing releases and a `host.Cursor` assignment before every direct call. That would repair today's tests, but the next pixel-level test would easily make the same mistake. I prefer three small helpers in `MouseFixture`, namely `PressAt`, `MoveAt` and `ReleaseAt`. They take a pixel, move the host's cursor there and send the event with `ssLeft` where it belongs. `Run` uses them for its left-button steps, so steps and pixel events go through one path.

The fixture then also remembers whether the left button is down. `PressAt` expects it to be up, `MoveAt` and `ReleaseAt` expect it to be down, and `TearDown` expects it to be up when the test is over. For the Alt-click sequence, press then press gives no complaint under the present lines. Under the new ones the second `PressAt` finds `leftDown` true and reports a failure. I use `EXPECT` rather than `ASSERT`, because the helpers run in the middle of a test and the remaining checks can still say something useful.

I considered checking `host.Captured` in `TearDown` instead of keeping a separate flag. That would test the editor's behaviour, not the test's own sequence, and it would not catch a second press at the moment it happens. Whether capture is held after a gutter press or a platform drag is also something I would have to check first. I therefore assert capture only after an ordinary left release, in the Alt-click test and at the end of the drag test, where the gesture table already expects the same thing.

The triple click needs separate handling. `Run` plays a complete double click and then calls `editor.TripleClick`, which stands for the third press and deliberately leaves the button held. It does not pass through `PressAt`, so `Run` sets `leftDown` itself at that point. The rows that go on to drag by whole lines then move with the button down and end with their own `Release`, as they do now. The double click passes `ssDouble` to `PressAt`, which adds `ssLeft`, so the editor gets the same two flags as before.

A platform drag cannot be closed with `ReleaseAt`. Once the platform runs the drag, it normally keeps the button release for itself, and the source only learns the outcome through `EndDrag`. So the fixture gets `CancelDrag`, which notes that the button is up and calls `editor.EndDrag(deNone, false)`. A mouse-up here would be one more event that a real window probably never delivers.

A cancelled drag must not delete anything, since only a move to another place takes the text away from its source. I add one check for that after `CancelDrag`: the text is still `abcdefgh`. I do not check the caret there, because where it stands after a cancelled drag is a separate question, and the next `SetCaretPicture` sets it again anyway.

The existing checks all stay with their values. The drag still begins at 4 pixels and not at 3, the step to the right is still 1 and then 2, and the gutter still reports line 3 only on release. The event coordinates and shift flags do not change, and only the host's cursor is brought into line with them. If the editor works from the event, nothing differs, and if it asks the host, it now gets the matching answer.

Right-button steps stay outside the flag. The popup test sends a right release with Shift and no new press on purpose, to show that the modifier alone keeps the menu away, so a balance rule for that button would reject a deliberate case. `Run` keeps its own assignment to `host.Cursor`, which covers the right button and the triple click.

With the cursor now correct, a tick after the sideways moves would also be meaningful, and it is tempting to assert `FirstVisibleColumn` there. I leave that out, because the result depends on the horizontal scroll limit for these short lines, which still has to be checked. What this change should pin down is narrower: left presses and releases alternate, moves happen between them, and a test that leaves the left button held fails by itself.

@@ -47,30 +47,63 @@
     const TPoint at = editor.TextPointToPixel(p);
     return {at.X + 1, at.Y + editor.LineHeight() / 2};
   }
+  // The left button at an exact pixel, for tests that need more than a cell's position. Each call
+  // takes the host's cursor along and checks that the event can follow the one before it: a press
+  // needs the button up, a move of a drag and a release need it down.
+  void PressAt(TPoint at, TShiftState shift = 0) {
+    EXPECT_FALSE(leftDown) << "a press while the left button is still down";
+    leftDown = true;
+    host.Cursor = at;
+    editor.MouseDown(mbLeft, shift | ssLeft, at.X, at.Y);
+  }
+  void MoveAt(TPoint at, TShiftState shift = 0) {
+    EXPECT_TRUE(leftDown) << "a drag without a press";
+    host.Cursor = at;
+    editor.MouseMove(shift | ssLeft, at.X, at.Y);
+  }
+  void ReleaseAt(TPoint at, TShiftState shift = 0) {
+    EXPECT_TRUE(leftDown) << "a release without a press";
+    leftDown = false;
+    host.Cursor = at;
+    editor.MouseUp(mbLeft, shift, at.X, at.Y);
+  }
+  // Ends a platform drag that was dropped nowhere. The platform keeps the release of the button
+  // for itself, so the editor gets EndDrag and no MouseUp.
+  void CancelDrag() {
+    leftDown = false;
+    editor.EndDrag(deNone, false);
+  }
+  // A gesture left open would end the test in a state that no user leaves behind.
+  void TearDown() override {
+    EXPECT_FALSE(leftDown) << "the test ends with the left button down";
+  }
+  bool leftDown = false;
+
   void Run(const Step& step) {
     const TPoint at = PixelOf(step.at);
     // The host's idea of the cursor is kept equal to the event's point, so code that asks the host
     // gets the same position as code that reads the event.
     host.Cursor = at;
     switch (step.act) {
-      case Act::Press: editor.MouseDown(mbLeft, step.shift | ssLeft, at.X, at.Y); break;
-      case Act::Move: editor.MouseMove(step.shift | ssLeft, at.X, at.Y); break;
-      case Act::Release: editor.MouseUp(mbLeft, step.shift, at.X, at.Y); break;
+      case Act::Press: PressAt(at, step.shift); break;
+      case Act::Move: MoveAt(at, step.shift); break;
+      case Act::Release: ReleaseAt(at, step.shift); break;
       case Act::DoubleClick:
         // A double click is played in full: press, release, a second press flagged ssDouble, the
         // DblClick call, and the last release. Leaving out the first release would make the second
         // press arrive with the button already down.
-        editor.MouseDown(mbLeft, ssLeft, at.X, at.Y);
-        editor.MouseUp(mbLeft, 0, at.X, at.Y);
-        editor.MouseDown(mbLeft, ssLeft | ssDouble, at.X, at.Y);
+        PressAt(at);
+        ReleaseAt(at);
+        PressAt(at, ssDouble);
         editor.DblClick();
-        editor.MouseUp(mbLeft, 0, at.X, at.Y);
+        ReleaseAt(at);
         break;
       case Act::TripleClick:
         // The first two clicks are played complete with their releases, and the third press is the
         // TripleClick call alone. No MouseUp follows here, which lets a row go on to drag by whole
         // lines.
         Run(DoubleClick(step.at.Char, step.at.Line));
+        leftDown = true;
         editor.TripleClick(at.X, at.Y);
         break;
       case Act::RightPress: editor.MouseDown(mbRight, step.shift | ssRight, at.X, at.Y); break;
@@ -157,11 +190,16 @@
   editor.SetSelectionMode(smLine);
   Run(Press(1, 1, ssAlt));
   EXPECT_EQ(editor.SelectionMode(), smLine);
+  // The click is finished first, so that the next press starts a gesture of its own.
+  Run(Release(1, 1));
+  EXPECT_FALSE(host.Captured);
   // Without the option Alt changes nothing.
   SetOption(eoAltSetsColumnMode, false);
   editor.SetSelectionMode(smNormal);
   Run(Press(1, 1, ssAlt));
   EXPECT_EQ(editor.SelectionMode(), smNormal);
+  Run(Release(1, 1));
+  EXPECT_FALSE(host.Captured);
 }
 
 TEST_F(MouseFixture, RightButtonMovesTheCaretOnlyWhenAsked) {
@@ -207,11 +245,14 @@
   // The same pixel that the press used, so the moves below are measured exactly from it: 3 pixels
   // do not begin a drag, 4 do.
   const TPoint at = PixelOf({3, 1});
-  editor.MouseMove(ssLeft, at.X + 3, at.Y);  // less than the drag distance
+  MoveAt({at.X + 3, at.Y});  // less than the drag distance
   EXPECT_EQ(host.DragsBegun, 0);
-  editor.MouseMove(ssLeft, at.X + 4, at.Y);
+  MoveAt({at.X + 4, at.Y});
   EXPECT_EQ(host.DragsBegun, 1);
   EXPECT_EQ(CaretPictureOf(editor), "a[b|cdefg]h");  // the selection stays for the drop
+  // Dropped nowhere, the text stays whole, and the drag is over before the next press.
+  CancelDrag();
+  EXPECT_EQ(TextOf(editor), "abcdefgh");
   // Without eoDragDropEditing the press starts a new selection instead.
   SetOption(eoDragDropEditing, false);
   SetCaretPicture(editor, "a[bcdefg]|h");
@@ -221,6 +262,9 @@
   Run(Move(5, 1));
   EXPECT_EQ(host.DragsBegun, 1);
   EXPECT_EQ(CaretPictureOf(editor), "ab[cd]|efgh");
+  // This one is an ordinary drag of the mouse, so it ends with a release.
+  Run(Release(5, 1));
+  EXPECT_FALSE(host.Captured);
 }
 
 TEST_F(MouseFixture, HoldingTheButtonOutsideScrollsEveryTick) {
@@ -232,10 +276,9 @@
   ASSERT_EQ(editor.LineHeight(), 16);
   Run(Press(1, 1));
   const int below = editor.VisibleLineCount() * editor.LineHeight() + 10;
-  // A timer tick carries neither a position nor modifier keys, so the test puts both on the host:
-  // the cursor here and Shift further down.
-  host.Cursor = {40, below};
-  editor.MouseMove(ssLeft, 40, below);
+  // A timer tick carries neither a position nor modifier keys, so both have to be on the host:
+  // MoveAt leaves the cursor there, and the test sets Shift further down.
+  MoveAt({40, below});
   EXPECT_EQ(editor.DragScrollDeltaY(), 1);
   EXPECT_EQ(editor.DragScrollDeltaX(), 0);
   EXPECT_TRUE(editor.ScrollTimer().Enabled());
@@ -247,20 +290,20 @@
   EXPECT_EQ(editor.TopLine(), 2 + editor.VisibleLineCount());
   host.Modifiers = 0;
   // Left of the gutter edge, and right of the last whole column.
-  editor.MouseMove(ssLeft, editor.GutterWidth() - 1, 100);
+  MoveAt({editor.GutterWidth() - 1, 100});
   EXPECT_EQ(editor.DragScrollDeltaX(), -1);
   // One pixel past the last whole column gives a step of 1, and one more character width gives 2:
   // the step grows with the distance from the edge.
   const int right = editor.GutterWidth() + editor.VisibleColumnCount() * editor.CharWidth() + 1;
-  editor.MouseMove(ssLeft, right, 100);
+  MoveAt({right, 100});
   EXPECT_EQ(editor.DragScrollDeltaX(), 1);
-  editor.MouseMove(ssLeft, right + editor.CharWidth(), 100);
+  MoveAt({right + editor.CharWidth(), 100});
   EXPECT_EQ(editor.DragScrollDeltaX(), 2);
-  editor.MouseMove(ssLeft, 100, 100);  // back inside: the timer stops
+  MoveAt({100, 100});  // back inside: the timer stops
   EXPECT_FALSE(editor.ScrollTimer().Enabled());
   // Starts the timer again by leaving the text, so that the release has something to stop.
-  editor.MouseMove(ssLeft, 100, below);
-  editor.MouseUp(mbLeft, 0, 100, below);
+  MoveAt({100, below});
+  ReleaseAt({100, below});
   EXPECT_FALSE(editor.ScrollTimer().Enabled());
   // All the scrolling moved only the far end of the selection; the anchor is still where the press
   // was.
@@ -274,16 +317,16 @@
     clicked = line;
   };
   const int y = editor.LineHeight() * 2 + 3;
-  editor.MouseDown(mbLeft, ssLeft, 5, y);
+  PressAt({5, y});
   EXPECT_EQ(clicked, 0);
-  editor.MouseUp(mbLeft, 0, 5, y);
+  ReleaseAt({5, y});
   EXPECT_EQ(clicked, 3);
   // Released over the text, it is no gutter click.
   clicked = 0;
   // The press is in the gutter but the release at x 100 is over the text, so both ends have to be
   // in the gutter for a report.
-  editor.MouseDown(mbLeft, ssLeft, 5, 3);
-  editor.MouseUp(mbLeft, 0, 100, 3);
+  PressAt({5, 3});
+  ReleaseAt({100, 3});
   EXPECT_EQ(clicked, 0);
 }
 
